SetAdditionalParam picks the unit label to change through a chain of five near-identical name tests with hand-written indexes that are out of numeric order. Make the pairing of parameter names and label indexes easy to read and extend, with unchanged behaviour for hosts.

SetAdditionalParam compares the parameter name with "Smpl", "Hz", "Hms", "Frm" and "dB" one after another, and each branch does nothing except call label with a literal index. The branches run 1, 0, 2, 3, 4, so a reader has to pair each name with its number by eye. A sixth unit would need another branch and another number chosen by hand, and a wrong number would silently overwrite a different label.

Since the indexes are exactly 0 to 4 with no gaps, an ordered array of names carries the same information, and a name's place in it is the index. I prefer that to an array of name and number pairs, which would keep the hand-written numbers. The array belongs inside the function, just ahead of the label lambda. It has no other use there, and the comment saying that a null name matches none of the names below stays true. The lambda itself can stay as it is, because only the choice of index is repetitive.

For "Smpl", the present code matches the first test and calls label(1). With the array, the loop finds the name at position 1 and makes the same call. "Hz" gives label(0) both ways. The RAWCompressType test stops being the tail of the else chain and becomes a plain if after the loop. That is safe because the five names differ from each other and from "RAWCompressType", so at most one action runs per call. The comparison stays exact, so "hz" still matches nothing, and neither does the empty string that a null name becomes. The two XMLStore checks still come first and return early under the same conditions.

The one new risk is that someone reorders the array, so its comment has to say that the order matters. A test should set each of the five names to a distinct text and check that each text lands in its own label, then check that setting RAWCompressType leaves all five labels alone.

@@ -197,6 +197,9 @@
         // The length comes from the BSTR itself. A null name becomes an empty string, which
         // matches none of the names below.
         const std::u16string name = ParamName ? std::u16string(ParamName, SysStringLen(ParamName)) : std::u16string();
+        // The parameter names of the unit labels. A name's place here is its index in m_UnitLabels,
+        // so the order matters.
+        static constexpr const char16_t* kUnitNames[] = {u"Hz", u"Smpl", u"Hms", u"Frm", u"dB"};
         auto label = [&](int index) {
             CComVariant text;
             // A value that cannot be turned into text leaves the label as it was.
@@ -211,17 +214,10 @@
         // The plug-in hosts take their keys through interfaces of their own (view Parts).
         if (name == u"DXFileNameXMLStore" && m_DXTransformEnabled) return S_OK;
         if (name == u"VSTFileNameXMLStore" && m_VSTTransformEnabled) return S_OK;
-        if (name == u"Smpl")
-            label(1);
-        else if (name == u"Hz")
-            label(0);
-        else if (name == u"Hms")
-            label(2);
-        else if (name == u"Frm")
-            label(3);
-        else if (name == u"dB")
-            label(4);
-        else if (name == u"RAWCompressType") {
+        for (int i = 0; i < int(std::size(kUnitNames)); ++i) {
+            if (name == kUnitNames[i]) label(i);
+        }
+        if (name == u"RAWCompressType") {
             // The value is converted into a separate variant, so a failed conversion keeps the
             // previous type.
             CComVariant v;
